Families installed as TrueType collections (.ttc) cannot be used today. A face stored after the first position is refused outright, and the first one fails as well because the collection file is not itself an embeddable font. Such families therefore give no faces, stay out of the font picker, and are never offered for characters they could draw.

Make TrueType faces inside a well-formed collection usable like those in single-font files, each embedded as a complete font of its own. Single-font files must give the same result as before, and damaged collections must simply yield no face.

The refusal sits in `system_face`. Once `best_face` has answered and `face_has_style` has accepted the style, the function returns `std::nullopt` whenever `face->index != 0`, because a later member of a collection cannot be embedded on its own. That is true of the raw file, but it does not have to be the final answer. A collection is a container of ordinary sfnt fonts, and any one of them can be written out as a standalone font.

The first member does not work either, although the index check lets it through. Its bytes go to `font_entry_from_face` exactly as read, and that function accepts only programs that begin with sfnt version 1.0 or "true". A collection begins with "ttcf", so the entry is refused there. Relaxing the index check alone would therefore gain nothing: every member would reach the same refusal, and the position of the wanted face would be lost along the way.

The consequences reach beyond one lookup. The format bar offers a family only when `find_system_font` returns something for it, and the code that picks writing faces asks `faces_with_character` for a character. A family that exists only as a collection is thus missing from the picker and from the character fallback. This probably matters most for East Asian fonts, which are often shipped this way.

I want to do the conversion between reading the file and calling `font_entry_from_face`. That function already decides whether a program has TrueType outlines, a usable Unicode map and no restricted-licence bit. If it receives a standalone font, those checks apply to a member just as they do to any other face. Storing the collection together with an index in the entry would be the alternative, but `FontEntry` has no field for an index, and every consumer of `program` would have to learn about collections.

The format makes the extraction short. The collection header is 12 bytes long, with the number of fonts at byte 8, followed by one 32-bit offset per font. Each offset leads to a normal font header and a directory of 16-byte table records. The table offsets in those records count from the start of the collection file, so the directory cannot be kept unchanged. I copy the directory, append each table behind it, and write the table's new position into its record. The tag, checksum and length in the record remain valid.

One field inside the tables needs care. The `head` table holds an adjustment at its byte 8 that makes the checksum of the whole font come out at a fixed value. It cannot be right for a font that has just been laid out anew, so `collection_member` sets it to zero, sums the font as 32-bit words and stores `checksum_magic - sum`. The checksum in the `head` record is defined with that field taken as zero, so it does not change. A member without a `head` table long enough to hold the field gives nothing.

Take a collection of two fonts and a request answered with index 1. Under the present lines `system_face` returns `std::nullopt` before the file is even opened. Under the new lines `collection_member` reads the font's offset at byte 16, which is 12 plus 4 times 1. If that font has 10 tables, its directory takes 172 bytes, so the first table lands at offset 172. If that table is a `head` of 54 bytes, its adjustment sits at 180, it is padded to 56 bytes, and the next table starts at 228.

For an ordinary file with index 0, the present code hands the bytes to `font_entry_from_face`. The new `single_font_program` sees no "ttcf" tag and returns the same buffer, moved and not rewritten. Existing faces therefore keep their exact program, including whatever checksum their `head` table carries. This is also why I do not pass every file through the rebuilding step for the sake of uniformity.

A nonzero index does not always mean a collection, since the database also counts named instances of a variable font as later faces. Their file holds one font whose default outlines are not the instance that was asked for, so embedding it would show the wrong style. `single_font_program` keeps refusing a nonzero index when the file is not a collection. An index beyond the font count of a real collection is refused too, which probably covers named instances inside collections, though how the database numbers those should be checked.

Font files come from whatever is installed, so each offset has to be checked before it is used. `holds` compares the length with `bytes.size() - offset` once the offset is known to be within the buffer, so the check itself cannot wrap around. It guards the header, the offset entry, the directory and each table. A font that fails any of these checks is treated like an unreadable file, which keeps the promise that `find_system_font` never fails.

There is one more limit on size. Table records in a broken directory may all point at the same large range, and copying each of them would multiply the file many times over. The loop gives up as soon as the copy is larger than the collection. A properly laid out member stays below that bound, because its tables already lie padded in the file and the collection header, at least 16 bytes with its first offset, is not copied. Only the final table can need padding that the file lacks, and that is at most 3 bytes.

The cost is acceptable. A face with a nonzero index now causes a file read where it previously caused none, and for a named instance that read ends in a refusal. Several styles from one collection read the file once per style, and each entry holds its own copy of its tables. The answer is stored per family, so the work is normally done once in a run. It also happens outside the cache lock, and I want the comment in `find_system_font` to say that the copying belongs to that unlocked part.

Some descriptions have to follow. The comment above `system_face` names a later position in a collection as a reason for returning nothing, which stops being true, and the overview at the top of the file should mention the new step. `FontEntry::program` is documented as the whole file for a system face. For a collection member it will be the complete rebuilt font instead, so that sentence deserves a correction in its own header later.

A test should install a small collection built from two TrueType fonts and look up both families. Each lookup should give an entry whose program starts with an sfnt version and not "ttcf", whose `has_glyph` works for a known character, and whose 32-bit words add up to 0xB1B0AFBA. Truncating the collection inside a table should give an empty list. A lookup of a family in a single-font file should still return a program equal to the file's bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns family names and characters into embeddable font entries from the installed fonts. A
- * family lookup asks the database for four styles, keeps the faces that really have them, and
- * stores the result in a cache guarded by a mutex. Substitution for missing families and the
+ * family lookup asks the database for four styles, keeps the faces that really have them, turns
+ * a member of a font collection into a font of its own, and stores the result in a cache guarded
+ * by a mutex. Substitution for missing families and the
  * search by character both go through that lookup, so they share its cache; the character search
  * adds a second cache of its own. The picker's name list is computed separately from the database.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,6 +25,17 @@
 constexpr int bold_weight = 700;
 constexpr int min_bold_weight = 600;
 constexpr int normal_width = 100;
+
+// The layout of a font file (sfnt) and of the collection that holds several; all numbers in them
+// are big-endian.
+constexpr std::uint32_t collection_tag = 0x74746366;  // "ttcf"
+constexpr std::uint32_t head_tag = 0x68656164;        // "head"
+constexpr std::size_t collection_header_size = 12;    // the fonts' offsets follow
+constexpr std::size_t font_header_size = 12;          // the table records follow
+constexpr std::size_t table_record_size = 16;         // tag, checksum, offset, length
+constexpr std::size_t head_adjustment_offset = 8;
+// The 32-bit words of a whole font add up to this once the adjustment in "head" is set.
+constexpr std::uint32_t checksum_magic = 0xB1B0AFBA;
 
 struct SystemFontCache {
     std::mutex lock;
@@ -49,8 +63,77 @@
     cache.families.insert_or_assign(family, fonts);
 }
 
-// Gives one style of a family, or nothing when the style is missing, the face sits later in a
-// collection or its file cannot be read. The entry is named after the requested family and style,
+// Whether `length` bytes from `offset` on lie inside `bytes`.
+bool holds(const Bytes& bytes, std::size_t offset, std::size_t length) {
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// The caller has checked that the four bytes exist.
+std::uint32_t read_u32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+void write_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Copies the font at position `index` of a collection into a font file of its own, or gives
+// nothing when the collection has no such font or is damaged.
+std::optional<Bytes> collection_member(const Bytes& file, int index) {
+    if (!holds(file, 0, collection_header_size)) return std::nullopt;
+    if (static_cast<std::uint32_t>(index) >= read_u32(file, 8)) return std::nullopt;
+    const std::size_t start_at = collection_header_size + 4 * static_cast<std::size_t>(index);
+    if (!holds(file, start_at, 4)) return std::nullopt;
+    const std::size_t start = read_u32(file, start_at);
+    if (!holds(file, start, font_header_size)) return std::nullopt;
+    // The table count is the 16-bit number after the version.
+    const std::size_t table_count = read_u32(file, start + 4) >> 16;
+    const std::size_t directory_size = font_header_size + table_count * table_record_size;
+    if (!holds(file, start, directory_size)) return std::nullopt;
+
+    // The tables follow the directory in its own order. Their offsets count from the start of the
+    // file, so each record gets a new one; its tag, checksum and length stay right.
+    const auto directory = std::span(file).subspan(start, directory_size);
+    Bytes font(directory.begin(), directory.end());
+    std::optional<std::size_t> adjustment_at;
+    for (std::size_t record = font_header_size; record < directory_size; record += table_record_size) {
+        const std::size_t offset = read_u32(font, record + 8);
+        const std::size_t length = read_u32(font, record + 12);
+        if (!holds(file, offset, length)) return std::nullopt;
+        if (read_u32(font, record) == head_tag && length >= head_adjustment_offset + 4) {
+            adjustment_at = font.size() + head_adjustment_offset;
+        }
+        write_u32(font, record + 8, static_cast<std::uint32_t>(font.size()));
+        const auto table = std::span(file).subspan(offset, length);
+        font.insert(font.end(), table.begin(), table.end());
+        font.resize((font.size() + 3) / 4 * 4);
+        // Records that share one range could otherwise grow the copy far beyond the collection.
+        if (font.size() > file.size()) return std::nullopt;
+    }
+    if (!adjustment_at) return std::nullopt;
+
+    // The sum is taken with the adjustment at zero. The font's size is a multiple of four here.
+    write_u32(font, *adjustment_at, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < font.size(); at += 4) sum += read_u32(font, at);
+    write_u32(font, *adjustment_at, checksum_magic - sum);
+    return font;
+}
+
+// The font at position `index` of a font file as a file of its own; a single-font file is handed
+// back unchanged.
+std::optional<Bytes> single_font_program(Bytes file, int index) {
+    if (holds(file, 0, 4) && read_u32(file, 0) == collection_tag) return collection_member(file, index);
+    // Outside a collection a later face is a named instance of a variable font, which the file
+    // does not draw by default.
+    if (index != 0) return std::nullopt;
+    return file;
+}
+
+// Gives one style of a family, or nothing when the style is missing, its file cannot be read or
+// no embeddable font can be taken from it. The entry is named after the requested family and style,
 // not after the face found.
 std::optional<FontEntry> system_face(const platform::FontDatabase& database, const std::string& family,
                                      bool bold, bool italic) {
@@ -60,12 +143,13 @@
                                           .italic = italic});
     // The database's nearest style is never taken in place of a missing one.
     if (!face || !face_has_style(*face, bold, italic)) return std::nullopt;
-    // A later member of a collection cannot be embedded on its own.
-    if (face->index != 0) return std::nullopt;
     auto bytes = platform::read_font_file(face->file);
     if (!bytes) return std::nullopt;
+    // A collection cannot be embedded as it is, not even for its first member.
+    auto program = single_font_program(std::move(*bytes), face->index);
+    if (!program) return std::nullopt;
     return font_entry_from_face(system_face_name(family, bold, italic), family, bold, italic,
-                                std::move(*bytes));
+                                std::move(*program));
 }
 
 constexpr std::array<std::string_view, 2> sans_substitutes{"Liberation Sans", "Arimo"};
@@ -125,8 +209,8 @@
     // and spares a second search.
     if (auto cached = cached_fonts(family)) return std::move(*cached);
 
-    // The database and the files are read without the cache lock: two lookups of one family may
-    // both do the work, and the later store wins.
+    // The database and the files are read, and collection members copied out, without the cache
+    // lock: two lookups of one family may both do the work, and the later store wins.
     const platform::FontDatabase& database = system_font_database();
     std::vector<FontEntry> fonts;
     // The order of these pairs is the order of the returned faces.
